Several LuaState tests can pass without the behaviour they describe taking place. The light userdata reader only meets values it must refuse. The freed-exception check would hold if no exception had been kept. The empty-read cases share one final check that a single case can satisfy. A failing coroutine that resumes without an error counts as finished. The coroutine state lookup claims a result that native never pushed. Make these tests fail when the described behaviour is absent, so that a regression in LuaState is noticed. Behaviour of LuaState itself stays as it is.

The common fault in these tests is that a check accepts an outcome which also arises when the interesting event does not happen. Each check is true today, but it would stay true after certain regressions in LuaState. I treat this as a bug in the tests' own logic and keep the work inside this file, because nothing suggests that LuaState itself behaves wrongly.

The clearest case is the test that uses a resumed thread for plain calls. It runs the names finish and fail through one try block that expects resume to return 0, and only the catch block compares the name with "fail". For fail, a resume that swallowed the script error and returned 0 would satisfy EXPECT_EQ(0, thread->resume(0)) and never enter the catch block. The rest of the loop body would then run on a thread that never failed, which is not the situation the test wants.

I therefore split the two outcomes by name. For fail, luaErrorOf has to receive a LuaException with the text "failed\nCall stack:\ntest(1)\n(end)\n"; if resume returns instead, luaErrorOf records a failure and yields an empty string. For finish, the result has to be 0. That text follows from the script, which is one line in a chunk named test. An EXPECT_THROW would be enough to prove the throw, but the exact text also shows that the error is the one raised by fail. If finish throws, the exception now leaves the test body, and the test framework reports it as a failure.

The dispatch data test has a different flaw. Its native body returns found ? 1 : 0 without pushing anything. If a state were found in the coroutine, native would announce one result that it never supplied, and the interpreter would take whatever lies below the frame. LuaState.h describes exactly this hazard next to checkResultCount. In the expected case native returns no result, so result is nil, which is also what a function gives when it does nothing at all.

Pushing the answer as a boolean in both cases removes the ambiguity. In the coroutine, result becomes false instead of nil, and the pair isBoolean and getBoolean tells those two apart, which getBoolean alone cannot do because it returns false for nil as well. I also want a counterpart: called directly from a chunk on the fixture's state, native must report true. Without it, a getDispatchData that never found any state would still pass. I considered capturing a flag in the lambda instead, but a value returned through Lua keeps the body free of captures and checks the route that the script uses.

The empty-read test runs two texts with the empty read first or second, and then looks at the globals once after both loops. Suppose the dumped text with emptyRead equal to 2 ran nothing at all. The plain text with emptyRead equal to 2 would still set first to 1, so globalNumber("first") would be 1 and the test would pass. The comment beside that check says which cases set first, but the check cannot tell them apart.

Removing first before each compile makes the cases independent. Afterwards first must be a number exactly when emptyRead is 2, so the dumped case above now fails on its own, and a SCOPED_TRACE names the text and the read number. The dumpedRan and textRan checks move into the loop. They lose nothing there, because these two globals are not cleared between cases. The final value check on first can stay, since the last case has its empty read second and leaves first set. A separate LuaTable environment per case would isolate them too, but this test compiles into the globals, and I prefer to keep that path covered.

The pcall test expects TrackedException::alive to be 0 after err is removed and a full collection has run. A count of 0 is also what an interpreter that kept nothing would give. Checking that alive is above 0 while err still holds the error object gives the later zero its meaning. I ask for more than 0 and not for exactly 1, because the number of copies made while an exception is captured may depend on the C++ runtime.

In the strict reader test, every value is assigned by running "value = " followed by an expression, and no standard script expression creates light userdata. So toLightUserData only meets values that it has to refuse, and a reader that always threw would look correct. Storing a pointer in the global marker lets a further row use it as an ordinary expression. That row also shows that toUserData refuses light userdata, although isUserData accepts it. The comment in the loop says that a script makes each value, which is no longer accurate for this row, so its wording changes to say that a script assigns the value.

The order of the statements needs some care. The marker has to be a global before the loop starts, and lua_setglobal pops it, so the stack is as empty as before and each value still sits at position 1. The alive check has to come before err is removed. The call to native from the main thread uses the same nativeBody as the coroutine, so both answers come from the same lookup.

@@ -94,7 +94,12 @@
                 {"{}", "TABLE"},
                 {"print", "FUNCTION"},
                 {"coroutine.create(function() end)", "THREAD"},
-                {"newproxy()", "USERDATA"}};
+                {"newproxy()", "USERDATA"},
+                {"marker", "LIGHTUSERDATA"}};
+  // No script expression makes light userdata, so the last row reads a global stored from here.
+  int marker = 0;
+  state->pushLightUserData(&marker);
+  lua_setglobal(state->interpreter(), "marker");
   const struct {
     const char* expected;
     std::function<void(LuaState&, int)> read;
@@ -109,7 +114,7 @@
       {"LIGHTUSERDATA", [](LuaState& s, int i) { s.toLightUserData(i); }},
   };
   for (const auto& value : values) {
-    // Each value is made by a script and then read from the global, so it sits alone at stack
+    // Each value is assigned by a script and then read from the global, so it sits alone at stack
     // position 1.
     run((std::string("value = ") + value.expression).c_str());
     lua_getglobal(state->interpreter(), "value");
@@ -440,6 +445,9 @@
   EXPECT_EQ("userdata", std::string(state->globals()->getString("kind").c_str()));
   EXPECT_TRUE(state->globals()->isBoolean("hidden"));
   EXPECT_EQ(1.0f, globalNumber("after"));
+  // The global err still holds the error object and with it the exception; without this check the
+  // zero below would also pass if nothing had ever been kept.
+  EXPECT_GT(TrackedException::alive, 0);
   state->globals()->remove("err");
   lua_gc(state->interpreter(), LUA_GCCOLLECT, 0);
   // Once the script drops err and a full collection runs, the exception copy held by the
@@ -638,12 +646,18 @@
       // "first = 1\n" runs and the later text, dumped or not, never joins the chunk.
       TextStream stream(std::string(emptyRead == 2 ? "first = 1\n" : "") + text, 10);
       stream.emptyRead = emptyRead;
+      SCOPED_TRACE(std::string(&text == texts ? "dumped text" : "plain text") + ", empty read " +
+                   std::to_string(emptyRead));
+      // Each case starts without first, so that one case cannot answer for another.
+      state->globals()->remove("first");
       expectStackKept([&] { state->compile(&stream, -1, "gap", nullptr); });
+      // first is set only by the piece handed out before an empty read that comes second.
+      EXPECT_EQ(emptyRead == 2, state->globals()->isNumber("first"));
+      EXPECT_TRUE(state->globals()->isNil("dumpedRan"));
+      EXPECT_TRUE(state->globals()->isNil("textRan"));
     }
   }
-  EXPECT_TRUE(state->globals()->isNil("dumpedRan"));
-  EXPECT_TRUE(state->globals()->isNil("textRan"));
-  // first is set only by the texts whose empty read came second.
+  // The last case has its empty read second, so its first is still there.
   EXPECT_EQ(1.0f, globalNumber("first"));
 }
 
@@ -781,11 +795,12 @@
     LuaState* thread = state->newThread();
     lua_State* lua = thread->interpreter();
     lua_getglobal(lua, first);
-    try {
-      // A thread that has finished, or that failed in resume, is then used for plain calls.
+    // A thread that has finished, or that failed in resume, is then used for plain calls. Each
+    // name must reach its own outcome, so a swallowed failure cannot pass as a finish.
+    if (std::string(first) == "fail") {
+      EXPECT_EQ("failed\nCall stack:\ntest(1)\n(end)\n", luaErrorOf([&] { thread->resume(0); }));
+    } else {
       EXPECT_EQ(0, thread->resume(0));
-    } catch (const LuaException&) {
-      EXPECT_EQ(std::string(first), "fail");
     }
     thread->setTop(0);
     for (int i = 0; i < 3; ++i) {
@@ -812,14 +827,21 @@
     LuaState* found = nullptr;
     LuaFunctor functor;
     LuaState::getDispatchData(lua, &found, &functor);
-    // The test expects found to stay null in a script's own coroutine; through that branch native
-    // returns no results, which gives the nil result.
-    return found ? 1 : 0;
+    // The answer is pushed whether a state was found or not, so the script always gets a value
+    // that native really returned.
+    lua_pushboolean(lua, found != nullptr);
+    return 1;
   };
+  // Called outside a coroutine, native finds the fixture's state, so the answer can be true.
+  run("direct = native()");
+  EXPECT_TRUE(state->globals()->isBoolean("direct"));
+  EXPECT_TRUE(state->globals()->getBoolean("direct"));
   run("co = coroutine.create(function() return native() end)");
   run("ok, result = coroutine.resume(co)");
   EXPECT_TRUE(state->globals()->getBoolean("ok"));
-  EXPECT_TRUE(state->globals()->isNil("result"));
+  // A real false and not a nil: native ran in the script's own coroutine and found no state.
+  EXPECT_TRUE(state->globals()->isBoolean("result"));
+  EXPECT_FALSE(state->globals()->getBoolean("result"));
 }
 
 }  // namespace
